NginxServer::start() can report success when another process has taken the chosen port: it only checks that something accepts a connection there. The plain and TLS ports can also come out as the same number. When a start does fail, error() may be empty, or may mix in log text from earlier attempts, and it does not say how nginx ended.

A successful start should mean that our own nginx holds two different ports. A failed start should always leave a reason in error(), covering the last attempt only, so that a broken test run can be diagnosed from its message.

The wait in start_on() ends as soon as accepts() is true for port and, with TLS, for https_port_. That proves that some process is listening there, but not that it is the child in pid_. start() already carries a comment saying that the port may be taken between the probe and nginx's bind, and it allows three attempts for that reason. The wait, however, undermines that retry in exactly the case it was written for.

Take port 40001 as an example. The probe finds it free and closes its socket, and then a test server in another process binds it before nginx does. Under the present lines, the first accepts(40001) connects to the stranger, the loop body never runs, and start_on() returns true. Meanwhile nginx is still failing to bind and soon exits. The test then sends requests to the wrong server, and the failure shows up far from its cause.

What is missing is evidence that ties the port to the child. The configuration already asks nginx for a pid file, and nginx writes that file after it has opened its listening sockets. With the daemon off and no master process, the number in it is the forked child's own pid. So a pid file that names pid_ shows that this process got past binding every configured port.

I therefore add holds_pid_file() as the first condition of the wait and keep both accepts() checks after it. For port 40001, the file never appears, because nginx gives up on the bind and exits. waitpid() then collects the child, start_on() returns false, and the next attempt gets a fresh port. The existing retry finally does what its comment promises.

A run that was killed can leave its pid file behind. A stale number would rarely equal the new child's pid, but pids are reused, so I unlink the file before the fork. A file that nginx has created but not yet filled is harmless too: the extraction fails, the helper returns false, and the loop asks again after 20 ms.

I considered binding the sockets in the parent and letting nginx inherit them, which would remove the race completely. But a socket that is already listening accepts connections before nginx has even read its configuration, so accepts() would say nothing about readiness. It would also rest on a less common way of launching nginx. Checking the pid file uses something the configuration already produces.

The second problem is in how the ports are chosen. free_port() closes its socket before it returns, and start() calls it a second time for https_port_. Nothing prevents the kernel from giving the same number twice. With 40001 for both, the two server blocks would share one address, and nginx would probably speak TLS on it, so plain requests would fail although the start had succeeded.

free_ports() replaces it and keeps every probing socket open until all the numbers are known. Two sockets bound to the loopback address at the same time cannot have the same port, so the pair is always distinct. The sockets are closed before nginx is started, so the short window for another process remains, and the pid file check together with the retry covers it.

When no port can be had, the present free_port() returns 0. For the plain port, start() then skips start_on() and may return false without ever setting error_. For the TLS port, the 0 is not checked at all and goes on to start_on(), where https_port_ == 0 also means that there is no TLS port to wait for. An empty result from free_ports() now covers both cases: the attempt is abandoned with a message in error_, and the loop goes on to the next one.

The third problem is the failure text. Today error_ is a fixed prefix followed by the whole of error.log. nginx appends to that log, so after three failed attempts the message holds the output of all three, and anything an earlier run left in the same directory as well. I record the size of the log before the fork and read only from that offset. Truncating the file would be simpler, but it would destroy output that someone may want to look at after a restart.

The status from waitpid() is collected today and then ignored. Suppose the child ends with status 127 before any log is written, which is what a binary that cannot be loaded typically gives. The present message is "nginx did not start: " with nothing after it. The new one is "nginx did not start: exited with status 127", followed on the next line by whatever the child printed. A crash reads "killed by signal 11" instead, and a child that is still alive at the deadline is reported as not serving its ports in time.

The printed output comes from nginx.out, and I use it only when this attempt added nothing to error.log. nginx tends to send its early complaints to both places, so always joining the two would mostly repeat the same line. An early loader error, on the other hand, can only be in nginx.out, and that is where the fallback matters.

For callers, the interface stays the same. The end-to-end tests take their addresses from url() and https_url() and call use_tls() before starting, and all of that works as before. What they can notice is the wording of error(), which keeps its prefix but now carries the reason, and a start that takes longer when a port was stolen, because it has to wait for nginx to give up. A directive that nginx rejects is still tried three times, as it is today, but only the last attempt is reported.

A test should pin down the parts that can be arranged from outside. With use_tls(), port() and https_port() must differ after a successful start. With a leftover nginx.pid holding some other number in the directory, start() must still succeed. With a nonsense directive passed to add_server_config(), start() must return false, and error() must contain "exited with status" and mention the directive. A stolen port is hard to stage, because the port is picked inside start(), so that case rests on the reasoning above.

@@ -1,8 +1,10 @@
 /*
- * Runs a real nginx as a child process for tests. start() picks a free loopback port, and
+ * Runs a real nginx as a child process for tests. start() picks free loopback ports, and
  * start_on() writes a configuration that keeps the pid, logs and temporary files inside dir_,
- * forks and execs nginx in the foreground, then polls until every configured port accepts a
- * connection. When use_tls was called, a second server block over TLS is added with the same root
+ * forks and execs nginx in the foreground, then polls until the pid file names that child and
+ * every configured port accepts a connection. A failed attempt leaves in error() how the child
+ * ended and what it logged.
+ * When use_tls was called, a second server block over TLS is added with the same root
  * and extra directives. stop() signals and reaps the child, and both the destructor and a failed
  * start use it. Each request is also logged to requests.log in the fixed format that request_log()
  * reads back.
@@ -26,22 +28,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback port that was free a moment ago.
-int free_port() {
-  // Binding port 0 lets the kernel pick a port. The socket is then closed again, so the port is
-  // only likely, not certain, to be free when nginx binds it.
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  ::close(s);
-  return port;
+// `count` different loopback ports that were free a moment ago; empty when not all could be had.
+std::vector<int> free_ports(size_t count) {
+  // Binding port 0 lets the kernel pick a port. Every socket stays open until all ports are known,
+  // so no port comes twice. They are then closed again, so the ports are only likely, not certain,
+  // to be free when nginx binds them.
+  std::vector<int> sockets;
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) break;
+    sockets.push_back(s);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      break;
+    ports.push_back(ntohs(a.sin_port));
+  }
+  for (int s : sockets) ::close(s);
+  if (ports.size() < count) ports.clear();
+  return ports;
+}
+
+// nginx writes its pid file after it has bound its listening sockets, so a file that names `pid`
+// means that this process, and not a stranger, holds the configured ports.
+bool holds_pid_file(const std::string& path, pid_t pid) {
+  std::ifstream f(path);
+  pid_t written = 0;
+  return f >> written && written == pid;
+}
+
+// Size in bytes, 0 when there is no such file.
+std::streamoff file_size(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::streamoff>(st.st_size) : 0;
+}
+
+// The content from byte `from` on, empty when the file cannot be read.
+std::string text_from(const std::string& path, std::streamoff from) {
+  std::ifstream f(path);
+  f.seekg(from);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// How a child collected by waitpid ended.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool accepts(int port) {
@@ -100,11 +136,15 @@
   ::mkdir((dir_ + "/tmp").c_str(), 0755);
   // The port may be taken between the probe and nginx's bind: try a few.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int port = free_port();
-    // A TLS port is reserved only when a certificate was set; 0 means no TLS server block and no
+    // A TLS port is picked only when a certificate was set; 0 means no TLS server block and no
     // waiting for it.
-    https_port_ = cert_.empty() ? 0 : free_port();
-    if (port != 0 && start_on(port)) return true;
+    const std::vector<int> ports = free_ports(cert_.empty() ? 1 : 2);
+    if (ports.empty()) {
+      error_ = "nginx did not start: no free loopback port";
+      continue;
+    }
+    https_port_ = cert_.empty() ? 0 : ports[1];
+    if (start_on(ports[0])) return true;
   }
   return false;
 }
@@ -112,11 +152,12 @@
 bool NginxServer::start_on(int port) {
   const std::string conf = dir_ + "/nginx.conf";
   const std::string t = dir_ + "/tmp";
+  const std::string pid_file = dir_ + "/nginx.pid";
   // daemon off and master_process off keep nginx as the forked child itself, so pid_ is the
-  // process to signal and reap. Every temp path points into dir_, so nginx writes nothing outside
-  // it.
+  // process to signal and reap, and the number in pid_file. Every temp path points into dir_, so
+  // nginx writes nothing outside it.
   std::ofstream(conf) << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-                      << "pid " << dir_ << "/nginx.pid;\nerror_log " << dir_ << "/error.log;\n"
+                      << "pid " << pid_file << ";\nerror_log " << dir_ << "/error.log;\n"
                       << "events { worker_connections 64; }\n"
                       << "http {\n  access_log " << dir_ << "/access.log;\n"
                       << "  log_format heads '$connection $connection_requests $scheme "
@@ -139,6 +180,9 @@
                       << "}\n";
   const std::string log = dir_ + "/error.log";
   const std::string out_path = dir_ + "/nginx.out";  // no allocation after fork
+  // nginx appends to its log, so what this attempt adds starts at the present end.
+  const std::streamoff log_start = file_size(log);
+  ::unlink(pid_file.c_str());  // a killed run leaves its pid file behind
   pid_ = ::fork();
   if (pid_ < 0) {
     error_ = "fork failed";
@@ -159,9 +203,11 @@
   // port_ is set before the wait, so url() is right as soon as start returns true.
   port_ = port;
   const auto until = Clock::now() + std::chrono::seconds(10);
-  // Waits until both ports accept connections; a child that exits in the meantime ends the wait
-  // early and reports its error log.
-  while (!accepts(port) || (https_port_ != 0 && !accepts(https_port_))) {
+  // Waits until the child holds its ports and they accept connections. An open port alone could
+  // belong to another process that was faster. A child that exits in the meantime ends the wait
+  // early and reports how it ended and its error log.
+  while (!holds_pid_file(pid_file, pid_) || !accepts(port) ||
+         (https_port_ != 0 && !accepts(https_port_))) {
     int status = 0;
     const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
     if (ended || Clock::now() >= until) {
@@ -169,9 +215,12 @@
       // stop().
       if (ended) pid_ = -1;
       stop();
-      std::ifstream f(log);
+      // A child that fails before it opens the log can only have written to nginx.out.
+      std::string output = text_from(log, log_start);
+      if (output.empty()) output = text_from(out_path, 0);
       error_ = "nginx did not start: " +
-               std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+               (ended ? exit_text(status) : std::string("not serving its ports in time")) + "\n" +
+               output;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
